The session tests check that two servers started at the same moment draw different runs, but not that one server draws new runs when a client repeats a simulation. A server that restarted its random sources for each query or each model load would give the client the same sample again. Cover a repeated simulation on one server, both directly and after the model is loaded again.

The comment above ServersStartedTogetherDrawDifferentRuns states the rule: each server seeds its random sources once at start-up. The test under it looks at one consequence, that two servers started together draw their own runs. The other consequence is that the sources carry on from one query to the next within a single server. On drawing different runs, the summary at the top of the file speaks only of servers started together, so this second half has no stated check. A client that repeats a simulation to get more evidence depends on it.

The gap matters because the two properties can fail separately. Suppose a server kept a seed of its own but returned to it at the start of each query. Two servers would still differ, yet asking one of them twice would give the same trajectories twice. Going back to the seed on a model load would be just as quiet, so I want one session that covers both: load, simulate, simulate, load again, simulate. The random sources should run through all of it, and the three samples should differ pairwise.

One call to answered is enough, because no command in this session depends on an earlier reply, so InteractiveServer is not needed. I read the output with reply::ReplyReader instead of comparing raw text. A raw comparison could pass because of something other than the draws, such as a progress line or a colour. I therefore take only the 'D' lines, skip the label, style and colour, and compare the remaining count and coordinates. The model is leaveWithinTen with n observed, since n becomes 1 at the random moment when P leaves A, and that moment has to appear in the series.

As an illustration, take a single run in which n changes at time 3.2. A server that reseeded per query would draw 3.2 again for the repeated query, and both series would hold the same coordinates. The checks around this place today would not notice, whereas the comparison of points[0] with points[1] would fail. With sources that carry on, the second run might change at 7.9, and the strings differ. If only the load reseeded, the first two samples would differ but points[0] would equal points[2], so the third simulation needs its own comparison.

Chance can in principle make two samples equal, so I ask for ten runs per simulation. All ten change times would have to coincide as written, which is negligible even if the plot rounds them. The test must also not pass on missing data: each reply has to be well formed, each load has to succeed, each simulation has to give at least one series, and there have to be exactly three samples. The summary at the top should mention the repeated query too, since it lists what the file covers. The server itself needs no change as long as it follows the rule in that comment.

@@ -1,7 +1,7 @@
 // Statistical queries through the built server where the answer does not
 // depend on chance: queries from a state the client gives, which has to be
-// where every run starts, and servers started together, which must not
-// draw the same runs.
+// where every run starts, and servers started together or a query asked
+// again of one server, which must not draw the same runs.
 
 #include "reply_reader.h"
 #include "server_process.h"
@@ -271,6 +271,44 @@
     EXPECT_EQ(early, 0);
 }
 
+// P leaves A at a random time and sets n to 1 then. The random sources go on
+// from one query to the next and through a new load of the model, so that a
+// client that asks again gets new runs, not the ones it has.
+TEST(StatisticalRunsSession, SimulationAskedAgainOfOneServerDrawsNewRuns)
+{
+    const std::string load = loadText(leaveWithinTen);
+    const std::string simulation = query("simulate [<=10; 10] { n }");
+    const ServerRun run = answered(load + simulation + simulation + load + simulation);
+    reply::ReplyReader reader(run.output);
+    ASSERT_TRUE(reader.greeting());
+    std::vector<std::string> points; // per simulation, those of all its series
+    for (const std::string command :
+         {"newXMLSystem3", "modelCheck", "modelCheck", "newXMLSystem3", "modelCheck"}) {
+        const reply::Reply r = reader.read(command);
+        ASSERT_TRUE(r.wellFormed);
+        if (command == "newXMLSystem3") {
+            ASSERT_TRUE(r.loaded);
+            continue;
+        }
+        ASSERT_EQ(r.status, "ok") << r.message;
+        points.emplace_back();
+        for (const reply::PlotLine& line : r.plot) {
+            if (line.kind != 'D') continue;
+            // 'label' style colour, then the count and the points.
+            std::istringstream in(line.text.substr(line.text.find('\'', 1) + 1));
+            std::string style, colour, rest;
+            in >> style >> colour;
+            std::getline(in, rest);
+            points.back() += rest + "\n";
+        }
+        ASSERT_FALSE(points.back().empty());
+    }
+    ASSERT_EQ(points.size(), 3u);
+    EXPECT_NE(points[0], points[1]);
+    EXPECT_NE(points[0], points[2]);
+    EXPECT_NE(points[1], points[2]);
+}
+
 // Each server seeds its random sources once at start-up; two that a client
 // starts at the same moment must still draw their own runs.
 TEST(StatisticalRunsSession, ServersStartedTogetherDrawDifferentRuns)
